A push script can only lay its "results" objects over results in order, starting from the first, so a test has to know how many results a push gives before it can change the last one. Let "results" also be an object that names results by position: "0" for the first, "-1" for the last, and "*" for every result of the push. A negative "count", which has no usable meaning today, should leave out that many results from the end. One script should then suit pushes of different sizes. Scripts with an array or a non-negative count must keep giving the same replies.

The overlays in `reply` are tied to order. The code reads "results" with `toList()` and walks the list and the results with one shared index, so the first overlay meets the first result, the second meets the second, and so on. An overlay for a later result therefore needs a filler entry for each result before it. That is clumsy, but the larger problem is that the script's author must know how many results the push will have.

Take a push with three results and a test that wants code 5 on the last one. Today the script has to hold "results": [{}, {}, {"code": 5}]. If the same script meets a push with two results, the third overlay lies past the end and is ignored, so the test quietly checks an ordinary reply. If it meets a push with four results, the code lands on the third result instead of the last. `NotesPushScripts::add` can queue one script for several pushes, so this is a realistic way to go wrong.

An object in "results" is free to carry a new meaning. Its `toList()` is an empty list, the overlay loop does not run, and the script's overlays have no effect. I can therefore give the object form a meaning without changing what an array does. A separate key for the last result would also work, but it would add a second place where overlays live and would raise the question of which one wins.

I make each key of the object a position and each value the same kind of overlay that the array holds. "0" is the first result, and a negative number counts back from the end. The small function `indexOf` does the conversion: it parses the text, adds the list size when the number is negative, and returns nothing if the text is not a whole number or if the index falls outside the list. With three results, "-1" gives index 2, "-3" gives index 0, and both "3" and "-4" give nothing. Ignoring a position outside the list matches what the array form already does with an overlay past the last result.

The "*" key covers the case where a test wants the same fields on every result without counting them. I apply it before the loop over the numbered positions, so a numbered overlay always refines the general one. `indexOf` rejects "*" because it is not a number, so the loop skips that key without a special case. The key is looked up with `contains`, so an absent "*" leaves the results untouched instead of writing an empty overlay over each one.

Two keys can name the same result. With a single result, "0" and "-1" are both index 0. `QVariantMap` iterates in key order and the minus sign sorts before the digits, so the position counted from the front is applied last and wins. For one result and the object {"*": {"code": 4, "note": "x"}, "-1": {"code": 5}, "0": {"code": 6}}, the final code is 6 and "note" stays "x". I state this order in a comment, because a reader would otherwise have to work it out from the sorting.

Both forms should treat one overlay identically, including the rule that a null value removes its key. That rule is now written inside the array loop, so I move it into `layOver`, which takes one result and one overlay. The array loop keeps its bounds and calls `layOver` for each index. The object form calls the same function, which keeps the two from drifting apart on null handling.

The "count" key has the same dependence on size. Dropping the last result means writing the size minus one, which again has to be known in advance. A negative value is not usable at present: with three results and a count of -1, the loop removes all three, then finds that 0 is still greater than -1 and calls `removeLast` on an empty list. `QList` does not allow that call, and the condition can never become false by removing entries.

I read a negative count as the number of results to leave out from the end, which matches how negative positions work. The code adds the count to the size and holds the sum at 0 or above with `std::max`, which needs `<algorithm>`. Three results with a count of -1 then give two, and a count of -5 gives an empty array. A count of zero or more skips this step and reaches the cutting loop with the value it has today.

The order of the steps stays as it is. Overlays come after the code and success set for every result, and the count comes last. Positions therefore refer to the results of the push and not to the padded reply. With two results, a count of 3 and an overlay at "-1", the overlay changes the second result and the padded third entry is left alone. Applying the object form after padding would let it reach padded entries, but then "-1" would mean something different depending on "count", and the two forms would run at different stages. I extend the comment on padding to say that padded entries escape the overlays as well as the code.

Existing callers should notice nothing. The sync handler passes an empty map when no script is queued. In that case "results" is an invalid `QVariant`, both conversions are empty, and no overlay is applied. The test hook hands its script to `add`, which takes any map. Whether the hook checks the shape of "results" before that still has to be confirmed, because such a check would probably reject an object.

Tests should cover the object form with "0", "-1" and "*" on pushes of two different sizes, and check that a position outside the list or a key that is not a number changes nothing. They should also pin the precedence on a single result, the removal of a key by a null value under "*", and a negative count both within the size and beyond it. An array script combined with a positive count belongs there too, to show that the older form gives the same reply as before.

@@ -3,6 +3,10 @@
  * of a push. Add writes the script as JSON text, one row per push; take reads the oldest row,
  * deletes it and parses it back. Reply works on a copy of the results and has no access to the
  * store, so it changes what the app is told and not what was saved.
+ *
+ * A script need not know how many results a push gives: "results" may be an object that names them
+ * by position ("0" the first, "-1" the last, "*" every one) in place of an array in their order,
+ * and a negative "count" leaves out that many from the end.
  */
 #include "tools/store-server/NotesPushScripts.h"
 
@@ -12,12 +16,26 @@
 
 #include "platform/core/Json.h"
 
+#include <algorithm>
+
 namespace storeserver {
 
 namespace {
 
 QString key(const char* name) {
     return QString::fromLatin1(name);
+}
+
+// The index that `position` names in a list of `size` results: "0" is the first result, "-1" the
+// last. Nothing when the text is no whole number or the position lies outside the list.
+std::optional<qsizetype> indexOf(const QString& position, qsizetype size) {
+    bool isNumber = false;
+    const qlonglong number = position.toLongLong(&isNumber);
+    const qlonglong index = number < 0 ? number + size : number;
+    if (!isNumber || index < 0 || index >= size) {
+        return std::nullopt;
+    }
+    return qsizetype(index);
 }
 
 // Sets or removes `name` on every result.
@@ -31,6 +49,36 @@
             object.remove(name);
         }
         result = object;
+    }
+}
+
+// Lays `overlay` over one result: a null value removes its key, any other value sets it.
+void layOver(QVariant& result, const QVariantMap& overlay) {
+    QVariantMap object = result.toMap();
+    for (auto it = overlay.begin(); it != overlay.end(); ++it) {
+        if (platform::Json::isNull(it.value())) {
+            object.remove(it.key());
+        } else {
+            object.insert(it.key(), it.value());
+        }
+    }
+    result = object;
+}
+
+// Lays the overlay under "*" over every result, then each other one over the result its key names.
+void layOverByPosition(QVariantList& results, const QVariantMap& overlays) {
+    if (overlays.contains(key("*"))) {
+        const QVariantMap common = overlays.value(key("*")).toMap();
+        for (QVariant& result : results) {
+            layOver(result, common);
+        }
+    }
+    // Keys come sorted, "-" before the digits. Where "-1" and "0" name the same result, the
+    // position counted from the front is laid over last and wins.
+    for (auto it = overlays.begin(); it != overlays.end(); ++it) {
+        if (const auto index = indexOf(it.key(), results.size())) {
+            layOver(results[*index], it.value().toMap());
+        }
     }
 }
 
@@ -86,25 +134,24 @@
     } else if (!success.isEmpty()) {
         setOnEach(results, key("success"), success == u"true");
     }
-    const QVariantList overlays = script.value(key("results")).toList();
+    // An array holds overlays in the order of the results, an object holds them by position. The
+    // conversion to the form that was not sent is empty.
+    const QVariant scripted = script.value(key("results"));
+    const QVariantList overlays = scripted.toList();
     // Overlays come after the code and success set on every result, so they win for their own
     // result. Those past the last result are ignored, as padding is added later.
     for (qsizetype i = 0; i < overlays.size() && i < results.size(); ++i) {
-        QVariantMap object = results[i].toMap();
-        const QVariantMap overlay = overlays[i].toMap();
-        for (auto it = overlay.begin(); it != overlay.end(); ++it) {
-            if (platform::Json::isNull(it.value())) {
-                object.remove(it.key());
-            } else {
-                object.insert(it.key(), it.value());
-            }
+        layOver(results[i], overlays[i].toMap());
+    }
+    layOverByPosition(results, scripted.toMap());
+    // Cutting and padding come last, so padded entries escape the script's code and overlays: two
+    // results with code 2 and count 3 give codes 2, 2 and 0.
+    if (script.contains(key("count"))) {
+        qsizetype count = script.value(key("count")).toLongLong();
+        if (count < 0) {
+            // Leaves out that many from the end, at most all of them.
+            count = std::max<qsizetype>(results.size() + count, 0);
         }
-        results[i] = object;
-    }
-    // Cutting and padding come last, so padded entries escape the script's code: two results with
-    // code 2 and count 3 give codes 2, 2 and 0.
-    if (script.contains(key("count"))) {
-        const qsizetype count = script.value(key("count")).toLongLong();
         while (results.size() > count) {
             results.removeLast();
         }
